generate does avoidable work on its output side, and large builds feel it. When the INI names the glyph file, the overlap check runs a second time over the whole file list, including every FILE that has already passed. With --preview, each piece of the font source is copied to memory and also passed separately to the output file, and the copy grows piece by piece. Please make the second check cost the same however many FILEs there are, and make --preview cheaper to write. The output bytes, exit codes, refusals and messages must stay as they are.

Two parts of generate do more work than their results need, and both grow with the job. The first is the overlap check that follows the loading of the INI. The second is the tee that write_font uses when a preview is asked for. Neither is wrong in what it produces, so this is purely about cost, and every result has to stay the same.

The overlap check exists because no output may be the same file as another output or an input. run_generate does it once at the start with everything the command line names. If --glyphs is empty and the INI names a glyph file, that path becomes known only later, so the present code pushes a BDF entry onto named and passes all of named to refuse_shared_files again. By then named holds the outputs, the INI and each FILE. The check probably has to ask the file system about each path it is given, so a long FILE list is paid for twice.

Take a run with --settings, 3000 FILEs, no preview, no depfile, and an INI that names a glyph file. The first check gets OUT, INI and 3000 FILE entries, which is 3002. Today the second check gets those 3002 plus BDF, so 3003 entries, although BDF is the only new one. If only the outputs and the glyph file are passed, the second check gets 2 entries. With both --preview and --depfile it gets 4, and the number of FILEs no longer matters.

The shorter list is sound because of what the check refuses: a pair in which at least one side is an output. The glyph file is an input, so the only new pairs that can be refused are the glyph file with OUT, PNG or DEP. Every pair without the glyph file has already passed the first check, and nothing is written between the two. Two inputs that are the same file are no fault, so leaving out INI and the FILEs loses nothing. The outputs keep their order and BDF still comes last, so a refusal should name the same two files as before.

To have that list at hand, I collect the outputs in a vector of their own and start named from a copy of it. The INI, BDF and FILE entries then follow exactly as they do now. I also reserve named for the outputs, the FILEs and the two optional inputs, since its final size is known at that point and each entry owns a string. The alternative is to filter named by its output flag when the second check comes, but that walks all the FILEs again to find at most three entries.

The preview side is about write_tee. For each chunk the font writer hands over, write_tee appends to the copy and then calls the file's write through the function pointer. A font source is long, regular text, so the writer probably produces many small chunks, and each of them costs two operations. The copy string also starts empty and reallocates as it grows, moving what it already holds each time.

Since the whole text has to be in memory for the preview anyway, I would rather build it there first and write it once. With a copy requested, write_font_source gets a sink that only appends to the string, and afterwards the finished text goes to the file sink in one call. If the writer makes 1000 chunks, the present lines do 1000 appends and 1000 file writes, while the new ones do 1000 appends and one file write. Without a preview, copy is null and the writer still gets the file sink directly, so a plain generate does not pay for a buffer it does not need.

For the string I reserve kLongestFontSource, the font code's own bound on what the writer makes; the reader's size limit is defined as a multiple of it. A small set therefore asks for more room than it fills. That is acceptable for one short-lived buffer, and it saves me from guessing a size per glyph here. Should a text ever be longer, append still grows the string, so the reservation affects speed and not correctness.

Failure has to look the same from outside. Today a refused chunk makes write_tee return false, and write_font passes the writer's ok flag to write_output. In the new form the append sink always returns true, and the result of the single file write is what write_output receives, so a full disk still ends in the same error path. One difference remains in timing: when OUT is standard output and a preview is wanted, the bytes reach the pipe only after the font is complete, though they are the same bytes in the same order.

Tests should pin down that OUT is byte for byte equal with and without --preview under a fixed SOURCE_DATE_EPOCH, both to a file and to standard output. They should also cover an INI whose glyph file is the same file as OUT, as PNG and as DEP, each refused with exit 1 while several FILEs are present. A run in which the glyph file is distinct from every output should still succeed. The comment at the top of the file describes the repeated check and the tee, so it has to change along with them.

@@ -2,10 +2,11 @@
  * Runs the generate command, which writes the font source for the INI's registered characters plus
  * those found in the FILEs. run_generate first checks its options and rejects any overlap among
  * output and input paths. It then fixes the banner time and loads the INI. Only after that is the
- * glyph path known, so the overlap check is repeated with it. It then loads the user glyphs and
- * builds the scan rules. The scan adds every found cell to the registered set, and the font is
- * written through write_output. When a preview is asked for, a tee keeps the written bytes, which
- * are parsed back and drawn. A depfile, if requested, is written last.
+ * glyph path known, so a second overlap check compares it with the outputs. It then loads the user
+ * glyphs and builds the scan rules. The scan adds every found cell to the registered set, and the
+ * font is written through write_output. When a preview is asked for, the font is built in memory
+ * and written from there in one piece; the same bytes are then parsed back and drawn. A depfile,
+ * if requested, is written last.
  */
 #include "app/cli/generate.h"
 
@@ -76,30 +77,27 @@
     return kExitOk;
 }
 
-// Both sinks get every byte: the font file and the copy that the preview is drawn from.
-struct TeeSink {
-    Sink file;
-    // The copy string belongs to the caller; the tee only appends to it.
-    std::string* copy;
-};
-
-bool write_tee(void* context, const char* data, std::size_t size) {
-    auto& tee = *static_cast<TeeSink*>(context);
-    // The chunk is appended to the copy before the file write, so the copy also gets bytes whose
-    // file write fails. The result returned is the file's.
-    tee.copy->append(data, size);
-    return tee.file.write(tee.file.context, data, size);
+// The sink of a font built in memory: the context is the string, which takes every chunk.
+bool append_chunk(void* context, const char* data, std::size_t size) {
+    static_cast<std::string*>(context)->append(data, size);
+    return true;
 }
 
 // The font file; its bytes are also kept in `copy` when one is given.
 int write_font(const std::string& path, const KanjiSet& set, const FontOptions& font_options,
                const LocalTime& when, CodeRange previous, std::string* copy) {
     return write_output(path, [&](Sink sink) {
-        TeeSink tee{sink, copy};
-        // Without a copy, the sink passes through unchanged and the tee is never used.
-        const Sink out = copy != nullptr ? Sink{&tee, write_tee} : sink;
-        // Only the ok flag of the writer's result is handed back to write_output.
-        return write_font_source(out, set, font_options, when, previous).ok;
+        // Without a copy, the writer's chunks go straight to the file, and only the ok flag of
+        // its result is handed back to write_output.
+        if (copy == nullptr) {
+            return write_font_source(sink, set, font_options, when, previous).ok;
+        }
+        // Room for the longest font at once, so that the copy is not moved as it grows.
+        copy->reserve(kLongestFontSource);
+        const Sink memory{copy, append_chunk};
+        if (!write_font_source(memory, set, font_options, when, previous).ok) return false;
+        // The finished font goes to the file in a single write, whose result is the file's.
+        return sink.write(sink.context, copy->data(), copy->size());
     });
 }
 
@@ -136,9 +134,13 @@
     // before any file is touched.
     if (const int code = parse_scale(options.scale, scale); code != kExitOk) return code;
     // Outputs carry true and inputs false, so refuse_shared_files can tell the two kinds apart.
-    std::vector<NamedFile> named{{"OUT", options.output, true}};
-    if (!options.preview.empty()) named.push_back({"PNG", options.preview, true});
-    if (!options.depfile.empty()) named.push_back({"DEP", options.depfile, true});
+    std::vector<NamedFile> outputs{{"OUT", options.output, true}};
+    if (!options.preview.empty()) outputs.push_back({"PNG", options.preview, true});
+    if (!options.depfile.empty()) outputs.push_back({"DEP", options.depfile, true});
+    // Room for the outputs, INI, BDF and the FILEs.
+    std::vector<NamedFile> named;
+    named.reserve(outputs.size() + 2 + options.inputs.size());
+    named.insert(named.end(), outputs.begin(), outputs.end());
     if (!options.settings_file.empty()) named.push_back({"INI", options.settings_file, false});
     if (!options.glyphs.empty()) named.push_back({"BDF", options.glyphs, false});
     for (const std::string& input : options.inputs) named.push_back({"FILE", input, false});
@@ -154,11 +156,12 @@
     }
     // The glyph file that INI names is known only now; it is an input like the others.
     const std::string glyph_path = user_glyph_path(options.glyphs, state.get());
-    // The list grows, and is checked again, only when the glyph file came from the INI, since
-    // --glyphs was already in it.
+    // A second check is needed only when the glyph file came from the INI, since --glyphs was
+    // already in the first one. Every other pair has passed, and two inputs may be one file, so
+    // the glyph file is checked with the outputs and not with the FILEs, which may be many.
     if (options.glyphs.empty() && !glyph_path.empty()) {
-        named.push_back({"BDF", glyph_path, false});
-        if (const int code = refuse_shared_files(named); code != kExitOk) return code;
+        outputs.push_back({"BDF", glyph_path, false});
+        if (const int code = refuse_shared_files(outputs); code != kExitOk) return code;
     }
     UserGlyphs glyphs;
     // The path is already resolved, so no state is passed.
